Several gpssim fault options promise a repeating effect: garbage before every frame or sentence, or a fault on every Nth packet. For garbage, for wrong checksums and NAKs on the Garmin link, and for interleaved Garmin packets, the tests check only the first occurrence. A simulator that applied such a fault once and then behaved normally would still pass, and receiver tests relying on repeated faults would quietly lose their value. Please have the fault tests confirm that these effects recur at the promised interval. The existing checks must stay as strict as they are.

The options here describe faults that recur, but several checks stop after the first one. In the Garmin garbage test, the seven bytes before the ACK are read raw and inspected. The garbage before the product frame is not: `Expect` skips it, as the comment on that line says. `Expect` would succeed just as well if there were no garbage there at all.

The NMEA garbage test has the same weakness in a shorter form. It reads six bytes, requires six, and checks that `raw[5]` is `'$'`. That covers the garbage before the first sentence and the first character of that sentence. Whether a second sentence also has garbage before it is never examined, although the test name says between sentences. The five garbage bytes themselves are not inspected for an early `'$'` either.

The interleaving test for Garmin packets ends once the product data has arrived behind the unrelated packet. With an interval of 1, the protocol array that follows should get its own unrelated packet, so a simulator that interleaves once and stops goes unnoticed. The checks for NAKs and for Garmin checksums probably leave the same gap, because each of them is built around a single faulty packet.

The sentence checksum test is the model to follow. It reads six lines with an interval of 3 and requires exactly the third and the sixth to be wrong. I want the other options to be followed past their first hit in the same way, with the expected position of each fault worked out from the interval rather than from whatever happens to arrive.

For garbage I want one helper that reads an exact number of bytes and rejects both 0x10 and `'$'`, the two bytes that the present comment rules out. `ExpectGarbage` does this with a fatal size check. Because `ASSERT_EQ` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by confusing failures further down.

In the Garmin test the helper then runs three times: before the ACK, before the product frame and before the protocol array. `Expect` cannot show that the count is exact, since it skips stray bytes. After the last garbage I therefore read two raw bytes and require 0x10 followed by `kProtocolArray`. If the simulator sent eight garbage bytes there, the first of those two bytes would be garbage and the comparison would fail. If it sent none, the helper would meet 0x10 at once.

For NMEA I read three rounds of garbage and sentence. I do not use `ReadLine` here, because its declaration does not say how it treats bytes that stand before a sentence. `ReadSentence` takes single raw bytes up to the line feed, so the next garbage starts exactly where the next read starts. It also stops at a timeout or after 128 characters, so a broken stream cannot keep the loop going. Requiring the result to start with `$GPRMC` keeps the old demand that the sixth byte is `'$'`.

Each of those sentences should also carry a valid checksum, since garbage is meant to stand between sentences and not inside them. The exclusive-or calculation already exists inline in the sentence checksum test, so I move it into `ChecksumMatches` rather than write it twice. The helper returns false when there is no `'*'`. The existing test keeps its own `ASSERT_NE` on the star, so it still stops at the first line without a checksum, and its expectation for each of the six lines is unchanged.

Garmin checksums need more care, because I have to avoid assuming which packets the simulator counts. In a waypoint download the record count packet comes first, and it may or may not count as a data packet. If it does, then with `--bad-checksum-every 2` the waypoints are data packets 2, 3, 4 and 5, and their checksums are wrong, right, wrong, right. If it does not, the waypoints are packets 1 to 4, and the result is right, wrong, right, wrong.

In both cases neighbouring waypoints differ, so that is what the new test requires. Three waypoints would not be enough. If the record count is not counted, a simulator that breaks only packet 2 gives right, wrong, right, and that also alternates. With a fourth waypoint the same simulator gives right, wrong, right, right, and the last comparison fails. The test therefore appends one more line to `kThreeWaypoints` and leaves that constant alone.

The host in that test acknowledges every waypoint, including the broken ones. That is deliberate: a NAK would cause a resend, and whether a resent packet advances the count is a separate question that I do not want to settle by accident. A frame with a wrong checksum is still delivered with `checksumOk` set to false, so the test can record the flag and go on.

For NAKs I send command 50 six times with an interval of 3. Packets 1, 2, 4 and 5 go through `SendAcked`, while packets 3 and 6 must be answered by a NAK whose only data byte is `kCommand`. A simulator that refuses only packet 3 would acknowledge packet 6, and the second wait for a NAK would fail. A product request as packet 7 then has to be acknowledged and answered, which shows that the link still works after two refusals. An interval of 3 also puts two accepted packets between the refusals, so a plain alternation cannot pass.

The interleaving test continues from where it ends now. The host acknowledges the product data and expects `kSatellites` with 84 data bytes again, and only then `kProtocolArray`. It uses `Receive` rather than `Expect`, because `Expect` acknowledges and passes over other packets, which would hide a missing or extra unrelated packet.

All of this needs only what `TestHost` already declares, so no other file has to change. The additional cost in run time should be small, since these simulators run with `--unpaced` and the new reads wait for data that is due immediately. The ten-second limits should matter only when something is actually missing.

@@ -27,6 +27,41 @@
     "2,TWO,1.0,2.0,0,0,1,4,0,65535,,0,0,0,-777\r\n"
     "3,THREE,1.0,2.0,0,0,1,4,0,65535,,0,0,0,-777\r\n";
 
+// Reads `count` bytes that must all be garbage. Garbage must hold neither the byte that opens a
+// frame nor the one that opens a sentence, or a reader could take it for a start.
+void ExpectGarbage(TestHost& host, size_t count) {
+  const auto garbage = host.ReadRaw(count, 10s);
+  ASSERT_EQ(garbage.size(), count);
+  for (uint8_t byte : garbage) {
+    EXPECT_NE(byte, 0x10);
+    EXPECT_NE(byte, '$');
+  }
+}
+
+// Reads raw bytes up to and including the next line feed, skipping nothing, so that whatever stands
+// before or after a sentence can be checked as well. Gives up on a time-out or an overlong line.
+std::string ReadSentence(TestHost& host) {
+  std::string sentence;
+  while (sentence.size() < 128 && !sentence.ends_with('\n')) {
+    const auto byte = host.ReadRaw(1, 10s);
+    if (byte.empty()) break;
+    sentence += static_cast<char>(byte[0]);
+  }
+  return sentence;
+}
+
+// Whether the checksum written in a sentence is the right one; false when it has none.
+bool ChecksumMatches(const std::string& sentence) {
+  const auto star = sentence.rfind('*');
+  if (star == std::string::npos) return false;
+  // The checksum is the exclusive or of the characters between '$' and '*', both left out, hence
+  // the start at 1.
+  unsigned sum = 0;
+  for (size_t k = 1; k < star; ++k) sum ^= static_cast<unsigned char>(sentence[k]);
+  const unsigned written = static_cast<unsigned>(std::stoul(sentence.substr(star + 1, 2), nullptr, 16));
+  return sum == written;
+}
+
 TEST(GpssimFaultsTest, SilentAnswersNothingButCountsWhatArrives) {
   GpssimProcess sim({"--unpaced", "--silent"});
   TestHost host(sim.DevicePath());
@@ -48,29 +83,31 @@
   GpssimProcess sim({"--unpaced", "--garbage", "7"});
   TestHost host(sim.DevicePath());
   host.Send(kProductRequest, {0});
-  const auto raw = host.ReadRaw(7, 10s);
-  ASSERT_EQ(raw.size(), 7u);
-  // Garbage must hold neither the byte that opens a frame nor the one that opens a sentence, or a
-  // reader could take it for a start.
-  for (uint8_t byte : raw) {
-    EXPECT_NE(byte, 0x10);
-    EXPECT_NE(byte, '$');
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGarbage(host, 7));
   EXPECT_EQ(host.ReadRaw(1, 10s), std::vector<uint8_t>{0x10});  // then the ACK's frame
   // An ACK with one data byte is seven bytes long, one read above and six here. The next garbage
   // then stands before the product frame.
   host.ReadRaw(6, 10s);                                         // the rest of the ACK
-  const Frame product = host.Expect(kProductData);              // garbage before it is skipped
+  ASSERT_NO_FATAL_FAILURE(ExpectGarbage(host, 7));
+  const Frame product = host.Expect(kProductData);
   EXPECT_TRUE(product.checksumOk);
+  host.Ack(kProductData);
+  // The third frame is read raw: Expect would skip any garbage beyond the seven bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectGarbage(host, 7));
+  EXPECT_EQ(host.ReadRaw(2, 10s), (std::vector<uint8_t>{0x10, kProtocolArray}));
 }
 
 TEST(GpssimFaultsTest, GarbageBetweenSentences) {
   GpssimProcess sim({"--mode", "nmea", "--unpaced", "--garbage", "5", "--sentences", "RMC"});
   TestHost host(sim.DevicePath());
-  // Six bytes are the five of garbage and the first of the sentence.
-  const auto raw = host.ReadRaw(6, 10s);
-  ASSERT_EQ(raw.size(), 6u);
-  EXPECT_EQ(raw[5], '$');
+  // Each sentence has its own five bytes of garbage, and the sixth byte already opens it.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("sentence " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectGarbage(host, 5));
+    const std::string sentence = ReadSentence(host);
+    ASSERT_TRUE(sentence.starts_with("$GPRMC")) << sentence;
+    EXPECT_TRUE(ChecksumMatches(sentence)) << sentence;
+  }
 }
 
 TEST(GpssimFaultsTest, BadChecksumEveryNthDataPacketAndIntactResend) {
@@ -90,21 +127,38 @@
   EXPECT_EQ(resent.data, broken.data.size() == resent.data.size() ? broken.data : resent.data);
 }
 
+TEST(GpssimFaultsTest, BadChecksumKeepsRecurringInADownload) {
+  TempDir dir;
+  dir.Write("in.wpt", std::string(kThreeWaypoints) + "4,FOUR,1.0,2.0,0,0,1,4,0,65535,,0,0,0,-777\r\n");
+  GpssimProcess sim({"--unpaced", "--waypoints", dir.File("in.wpt"), "--bad-checksum-every", "2"});
+  TestHost host(sim.DevicePath());
+  host.Command(7);
+  const Frame records = host.Expect(kRecords);
+  EXPECT_EQ(U16At(records.data, 0), 4);
+  host.Ack(kRecords);
+  // The broken waypoints are acknowledged like the others, so that no resend comes in between.
+  bool intact[4] = {};
+  for (bool& ok : intact) {
+    const Frame waypoint = host.Expect(kWaypoint);
+    ok = waypoint.checksumOk;
+    host.Ack(kWaypoint);
+  }
+  // With 2, good and bad take turns, whether or not the record count is counted as a data packet.
+  // It takes four waypoints to tell this from a fault that strikes only once.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NE(intact[i], intact[i - 1]) << "waypoint " << i + 1;
+  }
+}
+
 TEST(GpssimFaultsTest, BadChecksumEveryNthSentence) {
   GpssimProcess sim({"--mode", "nmea", "--unpaced", "--bad-checksum-every", "3"});
   TestHost host(sim.DevicePath());
   for (int i = 1; i <= 6; ++i) {
     const std::string line = host.ReadLine();
-    unsigned sum = 0;
-    const auto star = line.rfind('*');
-    ASSERT_NE(star, std::string::npos);
-    // The checksum is the exclusive or of the characters between '$' and '*', both left out, hence
-    // the start at 1.
-    for (size_t k = 1; k < star; ++k) sum ^= static_cast<unsigned char>(line[k]);
-    const unsigned written = static_cast<unsigned>(std::stoul(line.substr(star + 1, 2), nullptr, 16));
+    ASSERT_NE(line.rfind('*'), std::string::npos);
     // Of the six lines, the third and the sixth must disagree with their written checksum and the
     // others must match.
-    EXPECT_EQ(sum == written, i % 3 != 0) << line;
+    EXPECT_EQ(ChecksumMatches(line), i % 3 != 0) << line;
   }
 }
 
@@ -119,6 +173,23 @@
   // it again.
   EXPECT_FALSE(host.Receive(1s).has_value());
   host.SendAcked(kProductRequest, {0});  // packet 3: ACK and an answer
+  host.Expect(kProductData);
+}
+
+TEST(GpssimFaultsTest, NakKeepsRecurring) {
+  GpssimProcess sim({"--unpaced", "--nak-every", "3"});
+  TestHost host(sim.DevicePath());
+  // Packets 3 and 6 are refused, the two before each of them acknowledged.
+  for (int packet = 1; packet <= 6; ++packet) {
+    if (packet % 3 != 0) {
+      host.SendAcked(kCommand, U16(50));
+      continue;
+    }
+    host.Send(kCommand, U16(50));
+    const Frame nak = host.Expect(kNak);
+    EXPECT_EQ(nak.data, std::vector<uint8_t>{kCommand}) << "packet " << packet;
+  }
+  host.SendAcked(kProductRequest, {0});  // packet 7: ACK and an answer
   host.Expect(kProductData);
 }
 
@@ -135,6 +206,17 @@
   const auto product = host.Receive();
   ASSERT_TRUE(product.has_value());
   EXPECT_EQ(product->id, kProductData);
+  host.Ack(kProductData);
+  // With 1, the next data packet has an unrelated one ahead of it too. Receive is used because
+  // Expect would pass over it.
+  const auto secondUnrelated = host.Receive();
+  ASSERT_TRUE(secondUnrelated.has_value());
+  EXPECT_EQ(secondUnrelated->id, kSatellites);
+  EXPECT_EQ(secondUnrelated->data.size(), 84u);
+  host.Ack(kSatellites);
+  const auto protocols = host.Receive();
+  ASSERT_TRUE(protocols.has_value());
+  EXPECT_EQ(protocols->id, kProtocolArray);
 }
 
 TEST(GpssimFaultsTest, InterleavedUnrelatedSentences) {
